A FORMAT_VideoInfo2 type can carry a source rectangle that starts inside the decoded bitmap, but only its right and bottom edges are used. The excluded columns on the left and rows at the top therefore end up in the output frames and thumbnail planes, and the picture size is too large. The rectangle's left and top should count as well, for packed samples and for pictures the decoder keeps in planes. A rectangle that is empty or has a negative left or top should be ignored. Rectangles starting at the bitmap's corner must give what they give today.

ApplyVideoInfo2 sets SourceWidth and SourceHeight to the bitmap's size and then narrows them to vih.rcSource.right and vih.rcSource.bottom when both lie within the bitmap. The fields rcSource.left and rcSource.top are never looked at. That is correct only for a rectangle that starts at 0, 0, because RECT follows the Win32 convention in which right and bottom are edges and the width is right minus left.

Take a 720 x 480 bitmap with the rectangle left 8, top 4, right 712, bottom 476. The present lines give a SourceWidth of 712 and a SourceHeight of 476, and reading starts at the first byte of the sample. The 8 columns and 4 rows that the type excludes are treated as picture. The correct answer is 704 x 472, starting 8 columns and 4 rows into the bitmap.

Correcting the size alone would make things worse, because the top-left 704 x 472 of the bitmap would then be read, and wanted pixels would be lost on the right and at the bottom. So the size and the starting point have to change together, and every reader of the sample has to know the starting point.

VideoFormatState has no field for such an origin, and that struct is declared in the header, which I want to leave alone. I keep a small PictureOrigin in this file, reached through SourceOrigin(), in the same function-static style as CaptureFrames(). It is written when a video type is applied and read when a sample is processed, so it follows the same capture-lock rule as the state beside it. ApplyVideoInfo has to reset it, otherwise a plain FORMAT_VideoInfo type arriving after an offset rectangle would inherit the old offset.

TakeSourceRectangle does the validation. It ignores a rectangle with a negative left or top, with right not greater than left, with bottom not greater than top, or with right or bottom beyond the bitmap. An all-zero rectangle counts as empty, so it still means the whole bitmap. One result does change here: a rectangle with a left of -8 and a right of 712 is accepted today as 712 columns, whereas it will now be ignored. That agrees with the existing comment, which says that a rectangle reaching outside the bitmap is ignored.

Packed 4:2:2 stores one U and one V for each pair of pixels, so reading cannot begin on an odd column without swapping the chroma bytes. For an odd left edge I start on the even column just before it and keep the rectangle's own width. A left of 9 and a right of 713 thus give 704 columns starting at column 8. The picture sits one column to the left of the request, but its width stays even. Extending the width to 705 instead would hand an odd width to code that works in pairs.

HoldsWholePicture must measure up to the end of the shifted picture. The rows before the last one become origin.y + h - 1, and the last row needs (origin.x + w) * 2 bytes. In the example this is 1440 * 475 + 1424, or 685424 bytes. The present formula gives the same number for 712 x 476, which makes sense, because the bottom-right corner has not moved. No sample that is long enough for this rectangle today becomes too short.

The packed readers then only need a shifted pointer. PictureStart returns the sample plus origin.y rows plus two bytes per skipped column, which is 4 * 1440 + 16 = 5776 bytes in the example. Both LumSplitPackedToPlanes and LumCropScalePacked422 take the row length separately from the width, so they work on a window without further changes. I could instead add the origin to the crop window and pass the full bitmap, but the smooth filter could then probably blend excluded columns into the picture's edge. Shifting the pointer and passing the picture's own size keeps the excluded pixels out.

ResizeNeeded hides a subtler case. A rectangle with left 0, top 2, right 720 and bottom 480 selects 720 x 478, and its row length still equals w * 2. If the target is also 720 x 478 and NeedResize is false, the present comparison finds nothing to do, and the header says that ScaleFrame then returns the sample itself. That frame would begin with the two excluded rows. So an origin away from the corner must make ResizeNeeded return true, in the same way that a row length different from w * 2 already does.

Returning a pointer into the middle of the sample would avoid a copy in that one case. I prefer the existing scaling path, because ScalePlanes checks the sample's length first, and because the contract that ScaleFrame returns either the sample or the output buffer remains simple. The cost falls only on an unusual kind of source.

A picture kept in the decoder's planes needs its own treatment. Today PlanesFitSource demands that the planes have exactly the announced size, so a partial rectangle falls back to picture.Packed(). The fallback would be correct with the shifted pointer, but it packs the full-size picture for every frame, which is what the planar path exists to avoid. SourcePlanes therefore returns a copy of the LumPlanarPicture description with its plane pointers moved and its width and height set to the rectangle's. No pixel is copied, and the colour map travels with the description.

That window is used only when it is exact. The planes must be as wide as the bitmap row and reach the picture's last row, the width must be even, and for 4:2:0 the top must be even, since one chroma row serves two luma rows. With a top of 4, the luma pointer moves by 4 rows and the chroma pointers by 2. With a top of 3, the packed bytes are used. A smaller rectangle at the corner also stays on the packed path: reading its chroma straight from 4:2:0 planes could change its scaled output slightly, and those results should stay as they are.

The recording path calls ScaleFrame(picture) and the synchronisation code calls ConvertToPlanes(picture), so both SamplePicture overloads have to go through SourcePlanes. Their signatures do not change. ApplyVideoMediaType derives MagnitudeWidth and MagnitudeHeight from SourceWidth and SourceHeight, so those follow the corrected size. What a rectangle at the corner gives is unchanged: its origin is 0, 0, the size is right by bottom, the pointer offset is zero and the length check is the old one.

Tests should apply the example type and check for 704 x 472, then mark the excluded border with a distinct luma and check that neither the source planes nor the scaled output contains it. A top-only offset with a matching target pins down the ResizeNeeded case. A 4:2:0 picture should be tried with an even and with an odd top. A rectangle with a negative left, and a FORMAT_VideoInfo type applied after an offset one, should both give the whole bitmap. Because the origin outlives a single test, each such test should finish by applying a plain type.

@@ -56,6 +56,34 @@
 }
 
 namespace {
+// Where the announced picture starts in the decoded bitmap: column and row of
+// its first pixel. The column is even, so that a chroma pair is never split.
+// Used under the same lock as the rest of the capture state.
+struct PictureOrigin {
+  int x = 0, y = 0;
+  bool AtCorner() const { return x == 0 && y == 0; }
+};
+
+PictureOrigin& SourceOrigin() {
+  static PictureOrigin origin;
+  return origin;
+}
+
+// The source rectangle selects part of the bitmap, whose size v holds; one
+// reaching outside it describes pixels the sample does not hold, and is
+// ignored, as an empty one is. From an odd left edge the picture keeps its
+// width and starts one column earlier.
+void TakeSourceRectangle(VideoFormatState& v, const RECT& rc) {
+  PictureOrigin& origin = SourceOrigin();
+  origin = {};
+  if (rc.left < 0 || rc.top < 0 || rc.right <= rc.left || rc.bottom <= rc.top) return;
+  if (rc.right > std::abs(v.SourceWidth) || rc.bottom > std::abs(v.SourceHeight)) return;
+  origin.x = rc.left & ~1;
+  origin.y = rc.top;
+  v.SourceWidth = rc.right - rc.left;
+  v.SourceHeight = rc.bottom - rc.top;
+}
+
 void TakeFrameTime(VideoFormatState& v, REFERENCE_TIME avgTimePerFrame) {
   const double t = avgTimePerFrame * 1e-7;
   v.ActualFrameTime = v.AverageFrameTime = v.SlowAverageFrameTime = v.NominalFrameTime = t;
@@ -68,6 +96,7 @@
 std::optional<double> ApplyVideoInfo(const VIDEOINFOHEADER& vih) {
   VideoFormatState& v = CaptureFrames().video;
   v.bVideoInfo2 = false;
+  SourceOrigin() = {};  // this type's picture is the whole bitmap
   const int w = vih.bmiHeader.biWidth, h = vih.bmiHeader.biHeight;
   const bool sizeChanged = !(w == v.SourceWidth && h == v.SourceHeight);
   v.AspectX = w;
@@ -107,13 +136,7 @@
              static_cast<int>(vih.rcSource.right), static_cast<int>(vih.rcSource.bottom),
              static_cast<int>(vih.rcTarget.right), static_cast<int>(vih.rcTarget.bottom), v.ActualFrameTime.load(), ax,
              ay);
-  // The source rectangle selects part of the bitmap; one reaching outside it
-  // describes pixels the sample does not hold, and is ignored.
-  if (vih.rcSource.right > 0 && vih.rcSource.right <= std::abs(w) && vih.rcSource.bottom > 0 &&
-      vih.rcSource.bottom <= std::abs(h)) {
-    v.SourceWidth = vih.rcSource.right;
-    v.SourceHeight = vih.rcSource.bottom;
-  }
+  TakeSourceRectangle(v, vih.rcSource);
   LogInterlace(vih.dwInterlaceFlags);
   if (aspectChanged && ay != 0) return static_cast<double>(ax) / ay;
   return std::nullopt;
@@ -179,7 +202,14 @@
   const VideoFormatState& v = CaptureFrames().video;
   const int w = std::abs(v.SourceWidth), h = std::abs(v.SourceHeight);
   if (!sample || w < 2 || h < 1) return false;
-  return sampleBytes >= static_cast<long long>(SampleRowBytes()) * (h - 1) + w * 2;
+  const PictureOrigin& origin = SourceOrigin();
+  return sampleBytes >= static_cast<long long>(SampleRowBytes()) * (origin.y + h - 1) + (origin.x + w) * 2;
+}
+
+// The picture's first pixel in a sample that holds the whole picture.
+const std::uint8_t* PictureStart(const std::uint8_t* sample) {
+  const PictureOrigin& origin = SourceOrigin();
+  return sample + static_cast<std::ptrdiff_t>(origin.y) * SampleRowBytes() + 2 * origin.x;
 }
 }  // namespace
 
@@ -189,7 +219,8 @@
   if (!HoldsWholePicture(sample, sampleBytes)) return false;
   if (static_cast<long long>(w) * h > c.buffers.pixelCapacity) return false;
   FrameBuffers& b = c.buffers;
-  LumSplitPackedToPlanes(sample, SampleRowBytes(), b.srcY.data(), w, b.srcU.data(), w, b.srcV.data(), w, w, h);
+  LumSplitPackedToPlanes(PictureStart(sample), SampleRowBytes(), b.srcY.data(), w, b.srcU.data(), w, b.srcV.data(), w,
+                         w, h);
   c.PlanesValid = true;
   c.PlanesWidth = w;
   c.PlanesHeight = h;
@@ -205,6 +236,9 @@
   const ScaleSettings& s = c.scale;
   if (s.NeedResize) return true;
   const int w = std::abs(c.video.SourceWidth), h = std::abs(c.video.SourceHeight);
+  // A picture that starts inside the bitmap is not the sample as it is, even
+  // when its size and row length match the target.
+  if (!SourceOrigin().AtCorner()) return true;
   return w != s.TargetWidth || h != s.TargetHeight || c.video.RowBytes != w * 2;
 }
 
@@ -291,7 +325,7 @@
   ScaleGeometry g;
   if (!HoldsWholePicture(sample, sampleBytes) || !PrepareTarget(w, h, g)) return false;
   const int W = CaptureFrames().scale.TargetWidth, H = CaptureFrames().scale.TargetHeight;
-  LumCropScalePacked422(sample, w, h, SampleRowBytes(), g.cx, g.cy, g.cw, g.ch, b.dstY.data() + g.left,
+  LumCropScalePacked422(PictureStart(sample), w, h, SampleRowBytes(), g.cx, g.cy, g.cw, g.ch, b.dstY.data() + g.left,
                         b.dstU.data() + g.left / 2, b.dstV.data() + g.left / 2, W, g.width, H, 2);
   FinishTarget(g, nullptr);
   return true;
@@ -316,6 +350,30 @@
   return p.width == std::abs(v.SourceWidth) && p.height == std::abs(v.SourceHeight) && p.width >= 2;
 }
 
+// The announced picture in the decoder's planes: the planes as they are when
+// they hold just that picture, or a window on them when it starts inside the
+// bitmap they hold. Nothing when the packed bytes have to serve: there are no
+// planes, their size is another one (a smaller picture at the bitmap's corner
+// included), or the window would split a chroma sample.
+std::optional<LumPlanarPicture> SourcePlanes(const LumPlanarPicture* p) {
+  if (!p) return std::nullopt;
+  if (PlanesFitSource(*p)) return *p;
+  const VideoFormatState& v = CaptureFrames().video;
+  const PictureOrigin& origin = SourceOrigin();
+  const int w = std::abs(v.SourceWidth), h = std::abs(v.SourceHeight);
+  if (origin.AtCorner() || p->width * 2 != v.RowBytes || p->height < origin.y + h) return std::nullopt;
+  if (w < 2 || w % 2 != 0 || (origin.y & p->chromaRowShift) != 0) return std::nullopt;
+  LumPlanarPicture window = *p;
+  window.width = w;
+  window.height = h;
+  for (int i = 0; i < 3; ++i) {
+    const int row = i == 0 ? origin.y : origin.y >> p->chromaRowShift;
+    const int column = i == 0 ? origin.x : origin.x / 2;
+    window.planes[i] += static_cast<std::ptrdiff_t>(row) * p->strides[i] + column;
+  }
+  return window;
+}
+
 bool BrightnessActive() {
   const ScaleSettings& s = CaptureFrames().scale;
   return s.BrightnessOffset != 0 || s.BrightnessGain != 1.0;
@@ -376,8 +434,8 @@
 }
 
 const std::uint8_t* ScaleFrame(SamplePicture& picture) {
-  const LumPlanarPicture* planes = picture.Planes();
-  if (!planes || !ResizeNeeded() || !PlanesFitSource(*planes)) return ScaleFrame(picture.Packed(), picture.Bytes());
+  const std::optional<LumPlanarPicture> planes = SourcePlanes(picture.Planes());
+  if (!planes || !ResizeNeeded()) return ScaleFrame(picture.Packed(), picture.Bytes());
   if (!ScalePlanarPicture(*planes)) return CaptureFrames().OutputFrame = FallbackFrame();
   return FinishOutput();
 }
@@ -397,8 +455,8 @@
 }  // namespace
 
 bool ConvertToPlanes(SamplePicture& picture) {
-  const LumPlanarPicture* p = picture.Planes();
-  if (!p || !PlanesFitSource(*p)) return ConvertToPlanes(picture.Packed(), picture.Bytes());
+  const std::optional<LumPlanarPicture> p = SourcePlanes(picture.Planes());
+  if (!p) return ConvertToPlanes(picture.Packed(), picture.Bytes());
   CaptureFrameState& c = CaptureFrames();
   const int shrink = (p->width + kThumbnailPlanesWidth - 1) / kThumbnailPlanesWidth;
   const int w = shrink > 1 ? std::max((p->width / shrink) & ~1, 2) : p->width;
